The setup frame tests count the port frames and read their captions. Where they check which box a port frame is bound to, they mostly ask only the first one, so a later port frame that keeps a previous or deleted box can pass. We want the binding confirmed on every port frame in the list after SetBox, a predefined box's first reply, an object exchange, a box deletion and the freeing of the root. We also want a case where the frame is rebound and the previously bound box is then deleted. A failure should say which port is wrong.

The tests have two main ways of looking at the port frames in ScrollBox1. PortCaptions returns a string per frame, made of the group box caption and the top, and KelPortFrame1 gives direct access to one particular frame. The first says how many frames there are and how they are stacked. The second says which box is bound, but for a single frame only.

PortCaptions cannot reveal a wrong binding, because nothing in its strings depends on the box. A second frame at top 153 yields "Port 2@153" whether it is bound to the two-port box, to the eight-port box or to nothing. In the test that goes from Two to Eight and back, the closing check is that PortCaptions(F).size() is 2. Suppose the second frame still held Eight at that point: the size is 2 all the same, and the check passes.

The same gap appears where a box goes away. After Root->DeleteChild(Box, true), and again after FreeAndNil(Root), the checks read F->Box() and F->KelPortFrame1->Box(). A second port frame that kept its pointer would be holding a freed box, and neither check would say so. That is the costliest failure these tests can miss, since the next use of that pointer reads freed memory.

The deletion test has a smaller hole as well. When a different box is deleted, its comment says that both bindings stay untouched, meaning the setup frame's and that of the port frame called Alone. Only F->Box() is then compared. I want Alone->Box() compared with Box there too, along with the port frames inside F.

To reach all the frames I take the dynamic_cast loop out of PortCaptions and give it a function of its own, PortFrames, which returns the TKelPortFrame pointers in control order. PortCaptions then builds its strings from that list. Its result does not change, because the filter, the order and the string expression are the same as before.

On top of that list I put ExpectPortsShow, which takes the frame, the expected box and a short text saying when the check is made. It opens a SCOPED_TRACE with the group box caption and compares Port->Box() with the expected box. The two-port example with the stale second frame then fails with a trace of "Port 2" and the text "the two-port box bound again". One test calls the function several times, and a failure is reported at the line inside the helper, so without that text the reader could not tell which call failed.

I considered extending the strings of PortCaptions with something about the box, such as its IP text. That would alter the expected lists in checks that are about stacking, and it would not work for a frame without a box. Writing F->FindComponent("PF1") checks beside each KelPortFrame1 check would cover the second port but not the other six of an eight-port box. A walk over the list suits both sizes.

The walk has one weakness: it passes without comparing anything if the list is empty. For a bound box I therefore keep a count close to it. The rebinding, first-reply and exchange tests already check for 8 or 2 frames, and I add a count of 2 in the deletion test and of 8 in the new case. After a deletion I do not assert a count, because how many port frames a setup frame without a box keeps is not something these tests settle. The existing KelPortFrame1 checks stay, so at least that frame is always compared with nullptr.

The sending check after the deletion deserves the same breadth. Today it toggles T1 on KelPortFrame1 only and expects Sent() to be empty. I keep that toggle and add one for each frame in the list and one for Alone. KelPortFrame1 is probably in the list too and so gets toggled twice, which does no harm: with no box bound, either toggle must send nothing. The comment above these lines speaks of a port's T1 switch and has to change with them.

The new case covers an order of events that the neighbouring tests do not combine. The frame opens on the two-port box and is rebound to the eight-port box with SetBox. An OM_DataChanged from the two-port box must then leave the "stale" caption of the IP control alone. Deleting the two-port box must leave F->Box(), the name edit's BoundObject() and all 8 port frames on the eight-port box. Deleting the eight-port box must then clear them. A frame that went on listening for its first box, or never began listening for its second, would fail here.

I expect all of this to hold with the program as it stands. The checks already made on F and KelPortFrame1 show the intended behaviour, and the Alone check shows that a port frame lets go of a deleted box without help from a setup frame. The other port frames are of the same class, so they should behave alike. If one of them does not, that is a real defect and not a reason to weaken the test.

No new header is needed, since the vector, the trace macro and the port frame class are all in use in this file already. The helpers are static members beside PortCaptions, so each test of the fixture can call them directly. In the exchange test I check the ports on both sides: an exchange of another object leaves them on Box, and an exchange of Box moves all 8 to Other.

@@ -66,15 +66,34 @@
     }
     TKelBox* HearEightPortBox() { return Hear(keltest::SampleReplyFields(8), KO_Status8, IpOfOctets(127, 0, 0, 3)); }
 
+    // The port frames in ScrollBox1, in control order.
+    static std::vector<TKelPortFrame*> PortFrames(TKelFrame* F)
+    {
+        std::vector<TKelPortFrame*> Ports;
+        for (int I = 0; I < F->ScrollBox1->ControlCount(); ++I)
+            if (auto* Port = dynamic_cast<TKelPortFrame*>(F->ScrollBox1->Controls(I)))
+                Ports.push_back(Port);
+        return Ports;
+    }
+
     // Lists "caption@top" for each TKelPortFrame in ScrollBox1, in control order. Including the
     // top shows the stacking: "Port 2@153" means the second frame sits 153 pixels below the first.
     static std::vector<std::string> PortCaptions(TKelFrame* F)
     {
         std::vector<std::string> Captions;
-        for (int I = 0; I < F->ScrollBox1->ControlCount(); ++I)
-            if (auto* Port = dynamic_cast<TKelPortFrame*>(F->ScrollBox1->Controls(I)))
-                Captions.push_back(Port->GroupBox1->Caption() + "@" + std::to_string(Port->Top()));
+        for (TKelPortFrame* Port : PortFrames(F))
+            Captions.push_back(Port->GroupBox1->Caption() + "@" + std::to_string(Port->Top()));
         return Captions;
+    }
+
+    // Expects every port frame in ScrollBox1 to be bound to Box (null: to none). The captions are
+    // the same for any box, so they cannot tell this. A failure names the port and When.
+    static void ExpectPortsShow(TKelFrame* F, TKelBox* Box, const std::string& When)
+    {
+        for (TKelPortFrame* Port : PortFrames(F)) {
+            SCOPED_TRACE(Port->GroupBox1->Caption());
+            EXPECT_EQ(Port->Box(), Box) << When;
+        }
     }
 
     TFramePtr Frame;
@@ -115,10 +134,12 @@
     const std::vector<std::string> Captions = PortCaptions(F);
     ASSERT_EQ(Captions.size(), 8u);
     EXPECT_EQ(Captions.back(), "Port 8@" + std::to_string(7 * 153));
+    ExpectPortsShow(F, Eight, "the eight-port box bound");
     // Going back to the two-port box must remove the six extra frames, not stack new ones over
     // them.
     F->SetBox(Two);
     EXPECT_EQ(PortCaptions(F).size(), 2u) << "the frames of the box bound before went";
+    ExpectPortsShow(F, Two, "the two-port box bound again");
 }
 
 TEST_F(KelFrames, EveryPortFrameIsAsNarrowAsItsGroup)
@@ -150,6 +171,8 @@
     EXPECT_EQ(Captions.back(), "Port 8@" + std::to_string(7 * 153));
     EXPECT_EQ(F->FindComponent("PF1"), Second) << "a frame kept (it may be showing a dialog)";
     EXPECT_EQ(F->KelPortFrame1->Box(), Predefined);
+    // The frames added for the reported ports are bound like the two that were there.
+    ExpectPortsShow(F, Predefined, "after the first reply");
 }
 
 TEST_F(KelFrames, TheFramesLetGoOfABoxThatIsDeleted)
@@ -164,28 +187,61 @@
     // Deleting a different box must leave both bindings untouched.
     Root->DeleteChild(HearEightPortBox(), true);
     EXPECT_EQ(F->Box(), Box) << "another box going changes nothing";
+    EXPECT_EQ(Alone->Box(), Box);
+    EXPECT_EQ(PortFrames(F).size(), 2u);
+    ExpectPortsShow(F, Box, "another box deleted");
 
     Root->DeleteChild(Box, true);
     EXPECT_EQ(F->Box(), nullptr);
     EXPECT_EQ(F->BoxName->BoundObject(), nullptr);
     EXPECT_EQ(F->KelPortFrame1->Box(), nullptr);
+    ExpectPortsShow(F, nullptr, "the bound box deleted");
     EXPECT_EQ(Alone->Box(), nullptr) << "a port frame lets go by itself";
-    // Once the box is gone, the Identify click, the LED switch and a port's T1 switch must send
-    // nothing.
+    // Once the box is gone, the Identify click, the LED switch and the T1 switch of every port
+    // frame, the one standing alone included, must send nothing.
     Sent().clear();
     F->IdentifyClick(F->Identify);
     F->LedsOn->SetChecked(!F->LedsOn->Checked());
     F->KelPortFrame1->T1->SetChecked(!F->KelPortFrame1->T1->Checked());
+    for (TKelPortFrame* Port : PortFrames(F))
+        Port->T1->SetChecked(!Port->T1->Checked());
+    Alone->T1->SetChecked(!Alone->T1->Checked());
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(KelFrames, TheFramesLetGoOfTheBoxWhenItsRootIsFreed)
 {
     TKelFrame* F = Open(HearTwoPortBox());
-    // Root is freed and set to null here; both the frame and its port frame must then show no box.
+    // Root is freed and set to null here; the frame and every port frame must then show no box.
     FreeAndNil(Root);
     EXPECT_EQ(F->Box(), nullptr);
     EXPECT_EQ(F->KelPortFrame1->Box(), nullptr);
+    ExpectPortsShow(F, nullptr, "the root freed");
+}
+
+// The box bound before may change and go without the frames minding; the box bound last may not.
+TEST_F(KelFrames, AfterARebindingTheFramesFollowOnlyTheBoxBoundLast)
+{
+    TKelBox* Two = HearTwoPortBox();
+    TKelBox* Eight = HearEightPortBox();
+    TKelFrame* F = Open(Two);
+    F->SetBox(Eight);
+    // A refresh would replace the "stale" caption.
+    F->IP->SetCaption("stale");
+    BroadcastObjMessage(OM_DataChanged, Two, 0);
+    EXPECT_EQ(F->IP->Caption(), "stale");
+
+    Root->DeleteChild(Two, true);
+    EXPECT_EQ(F->Box(), Eight);
+    EXPECT_EQ(F->BoxName->BoundObject(), Eight);
+    EXPECT_EQ(PortFrames(F).size(), 8u);
+    ExpectPortsShow(F, Eight, "the box bound before deleted");
+
+    Root->DeleteChild(Eight, true);
+    EXPECT_EQ(F->Box(), nullptr);
+    EXPECT_EQ(F->BoxName->BoundObject(), nullptr);
+    EXPECT_EQ(F->KelPortFrame1->Box(), nullptr);
+    ExpectPortsShow(F, nullptr, "the box bound last deleted");
 }
 
 TEST_F(KelFrames, TheSwitchesSendOneCommandAndTheRefreshNone)
@@ -265,9 +321,11 @@
     // replacement. Only an exchange of the bound box rebinds, here to the eight-port box.
     BroadcastObjMessage(OM_SObjExchanged, Other, reinterpret_cast<intptr_t>(Box));
     EXPECT_EQ(F->Box(), Box) << "another object's exchange leaves the frame";
+    ExpectPortsShow(F, Box, "another object exchanged");
     BroadcastObjMessage(OM_SObjExchanged, Box, reinterpret_cast<intptr_t>(Other));
     EXPECT_EQ(F->Box(), Other);
     EXPECT_EQ(PortCaptions(F).size(), 8u);
+    ExpectPortsShow(F, Other, "the bound box exchanged");
 }
 
 TEST_F(KelFrames, TheIpOpensSetIpForTheBox)
